The control interface tests leave gaps in what they check about changes to managed entries. After the options call, only PreDelayMS and LaunchOptions are read back, so a service that drops the other four options would still pass. No case sends a negative delay, and no case shows that a new order and new options outlive a service restart. For a damaged entry only the release is tried, not an options change or a move. We want these behaviours pinned down, with the existing checks kept, so that a regression in them fails the suite.

The main take-over test calls RpcSetEntryOptions on index 1 with the values 7, 8, -1, 9, 10 and LAUNCH_EVERY_DAY, and then reads the entry back. Its own comment admits that only PreDelayMS and LaunchOptions are checked. These are the first and last of the six options on the wire, so the four in between can go wrong without any test noticing.

A concrete case shows the gap. kSecond is taken over with PostDelayMS 200, MaxTimeAfterLogonMS 300, LowCPU 40 and LowIO 50. Suppose the service ignored the new values for those four and stored only PreDelayMS 7 and LaunchOptions. The present checks compare 7 with 7 and LAUNCH_EVERY_DAY with itself, and they pass. With all six fields compared, the test expects 8, -1, 9 and 10, gets 200, 300, 40 and 50, and reports four failures that each name a field.

A swap of two neighbouring options is caught in the same way. If LowCPU and LowIO changed places in this call, the entry would come back with 10 and 9, and nothing looks at them today. The values sent are already distinct from each other and from the take-over values, so they are good probes and I keep them. Even -1 is useful here, because it has to replace 300 rather than match a value that was there before.

The second gap is refusal. AutoRunOptions has HasNegativeDelay, whose comment explains that a delay below zero would hold back every later entry for ever, and ERR_NEGATIVE_DELAY is the documented code for a negative PreDelayMS or PostDelayMS. TakeOver always sends 100 and 200, and the one options call sends 7 and 8, so neither path meets a negative delay. I want both operations tried with each delay at -1 in turn.

A refusal also has to leave things as they were, so the code alone is not enough. After the refused take-overs the Run value must still hold its command and the managed count must be 0. After the refused options calls on a managed entry, its options must still equal those of the take-over. For example, TakeOver with PreDelayMS -1 has to answer ERR_NEGATIVE_DELAY, and RunValue(kFirst) must still give the first.exe command with its /a argument.

The third gap is persistence. The existing test restarts the service right after the two take-overs, before any options call or move, so it shows only that the take-over is stored. A service that changed the order or the options only in memory would satisfy every later check. The new case moves kFirst behind kSecond, changes the options of kFirst, restarts, and reads both entries again.

In that case kSecond must be at index 0 with the take-over options, and kFirst at index 1 with the new ones. Checking both matters, because options that stuck to a position instead of following the record would show up as a mismatch. The store class documents that a move is saved and is undone when the save fails. I take it that the options change is saved in the same call too, since the control panel has only that one exchange in which to make it.

The same case is a natural home for the ends of the list. A move up from index 0 and a move down from the last index are documented to answer the entry's own index, so I expect 0 and 1 there. A move at index 1 that names kLong, which is not managed, is documented to answer ERR_NOT_MANAGED. I use index 1 for that on purpose: an Index below 1 moved up is answered before the entry is looked for, so index 0 would say nothing about the key.

The fourth gap is the damaged store. That test only tries to release the entry with the empty key and expects ERR_ENTRY_DAMAGED. The store class says more: nothing changes a damaged entry's options, but it may be moved. So I try an options change, expect the same code, and compare the options read before and after. Comparing with what was read is safer than writing down expected numbers, because the hand-written section stores only LaunchOptions among the six.

After that I move the damaged entry from index 0 down one step and try the release again at index 1. This is worth having because the damage mark is kept by record address and has to travel with the entry when records are exchanged. If it stayed behind, the release at index 1 would no longer be refused. The existing checks that follow, with 3 managed entries and the Run key's default value untouched, then also cover the state after the move.

All of this needs many more calls to the same few operations, and writing each as a lambda with the Location and a const_cast would bury the checks. The test already shows the answer on a small scale with its local move lambda, and the fixture does with TakeOver. I therefore put the options call, the moves and the release beside TakeOver as static members, and the existing test uses them as well. The move helper is a template, since the local lambda already accepts either stub through auto. It takes an optional Location, so the check with LOCATION_USER_RUN64 keeps its meaning.

TakeOver gets a defaulted options argument, so its present callers keep sending 100, 200, 300, 40, 50 and the minimized flag. I considered six loose numbers for each helper, but AutoRunOptions already declares its fields in wire order, has an equality operator, and can be read from an entry with Options(). Named fields also make a bad delay obvious at the call. The helpers still pass only references and plain values into the guarded lambda, which matters because the guard may leave frames without running destructors.

In the existing test I compare field by field instead of using one whole-record equality. The checks on PreDelayMS and LaunchOptions stay as they stand, and a failure there names the wrong option. In the new cases one equality on the options is enough, since the question is whether the whole set stayed or arrived.

The new cases must also leave the shared suite state as they found it, because the tests share one installed service and a later one expects its first take-over to answer 1. Each new case therefore releases what it took and checks that the count falls to 0. They sit before the test with two clients, well ahead of the one that releases everything and stops the service. Only this test code changes, and the expectations rest on the documented result codes and move answers, so the service should need no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "AutoRunCodes.h"
+#include "AutoRunOptions.h"
 #include "CaseMap.h"
 #include "Definitions.h"
 #include "RpcTestClient.h"
@@ -22,6 +23,11 @@
 const wchar_t kLong[] = L"LumvikRpcLong";
 const wchar_t kFirst[] = L"LumvikRpcFirst";
 const wchar_t kSecond[] = L"LumvikRpcSecond";
+// What TakeOver sets unless told otherwise. Every option gets a distinct value so a test can
+// tell which field landed where.
+constexpr AutoRunOptions kTakeOverOptions{.PreDelayMS = 100, .PostDelayMS = 200, .MaxTimeAfterLogonMS = 300,
+                                          .LowCPU = 40, .LowIO = 50,
+                                          .LaunchOptions = LAUNCH_DEFAULT | LAUNCH_MINIMIZED};
 
 // A command of exactly 1023 characters: a path and a blank, padded with x.
 std::wstring LongCommand()
@@ -92,17 +98,38 @@
         }
     }
 
-    // Takes the value over through operation 8 with distinct options.
-    static LONG TakeOver(RpcSession& s, const wchar_t* key)
+    // Takes the value over through operation 8, with distinct options unless others are given.
+    static LONG TakeOver(RpcSession& s, const wchar_t* key, const AutoRunOptions& o = kTakeOverOptions)
     {
         // LONG_MIN marks a failed scan and cannot be confused with the count the take-over
         // returns.
         if (s.Call(RpcScanInventory) != 0) return LONG_MIN;
         const LONG index = s.FindInventory(key, LOCATION_MACHINE_RUN64);
         return s.Call([&](AUTORUN_CONTEXT c) {
-            // Every option gets a distinct value so a test can tell which field landed where.
-            return RpcTakeUnderControl(c, index, LOCATION_MACHINE_RUN64, const_cast<wchar_t*>(key), 100, 200, 300, 40,
-                                       50, LAUNCH_DEFAULT | LAUNCH_MINIMIZED);
+            return RpcTakeUnderControl(c, index, LOCATION_MACHINE_RUN64, const_cast<wchar_t*>(key), o.PreDelayMS,
+                                       o.PostDelayMS, o.MaxTimeAfterLogonMS, o.LowCPU, o.LowIO, o.LaunchOptions);
+        });
+    }
+    // The calls on a managed entry, named by its index and key; each gives the service's answer.
+    static LONG SetOptions(RpcSession& s, LONG index, const wchar_t* key, const AutoRunOptions& o)
+    {
+        return s.Call([&](AUTORUN_CONTEXT c) {
+            return RpcSetEntryOptions(c, index, LOCATION_MACHINE_RUN64, const_cast<wchar_t*>(key), o.PreDelayMS,
+                                      o.PostDelayMS, o.MaxTimeAfterLogonMS, o.LowCPU, o.LowIO, o.LaunchOptions);
+        });
+    }
+    // op is RpcMoveUp or RpcMoveDown; the answer is the entry's new index.
+    template <class Op>
+    static LONG Move(RpcSession& s, Op op, LONG index, const wchar_t* key, LONG steps,
+                     LONG location = LOCATION_MACHINE_RUN64)
+    {
+        return s.Call([&](AUTORUN_CONTEXT c) { return op(c, index, location, const_cast<wchar_t*>(key), steps); });
+    }
+    // The answer is the managed count left.
+    static LONG Release(RpcSession& s, LONG index, const wchar_t* key)
+    {
+        return s.Call([&](AUTORUN_CONTEXT c) {
+            return RpcReleaseFromControl(c, index, LOCATION_MACHINE_RUN64, const_cast<wchar_t*>(key));
         });
     }
 };
@@ -169,53 +196,88 @@
     EXPECT_EQ(head.LowIO, 50);
     EXPECT_EQ(head.LaunchOptions, LAUNCH_DEFAULT | LAUNCH_MINIMIZED);
 
-    // The options call on index 1 returns that index; only PreDelayMS and LaunchOptions are
-    // checked afterwards.
-    EXPECT_EQ(s2.Call([](AUTORUN_CONTEXT c) {
-        return RpcSetEntryOptions(c, 1, LOCATION_MACHINE_RUN64, const_cast<wchar_t*>(kSecond), 7, 8, -1, 9, 10,
-                                  LAUNCH_EVERY_DAY);
-    }),
+    // The options call on index 1 returns that index, and each option replaces the one the
+    // take-over set.
+    EXPECT_EQ(SetOptions(s2, 1, kSecond,
+                         {.PreDelayMS = 7, .PostDelayMS = 8, .MaxTimeAfterLogonMS = -1, .LowCPU = 9, .LowIO = 10,
+                          .LaunchOptions = LAUNCH_EVERY_DAY}),
               1);
     Entry second;
     ASSERT_EQ(s2.ReadManaged(1, second), 1);
     EXPECT_EQ(second.PreDelayMS, 7);
+    EXPECT_EQ(second.PostDelayMS, 8);
+    EXPECT_EQ(second.MaxTimeAfterLogonMS, -1);
+    EXPECT_EQ(second.LowCPU, 9);
+    EXPECT_EQ(second.LowIO, 10);
     EXPECT_EQ(second.LaunchOptions, LAUNCH_EVERY_DAY);
 
-    // Both move operations take the index, location, key and number of steps, and the result is
-    // the entry's new index.
-    auto move = [&](auto op, LONG index, const wchar_t* key, LONG steps) {
-        return s2.Call([&](AUTORUN_CONTEXT c) {
-            return op(c, index, LOCATION_MACHINE_RUN64, const_cast<wchar_t*>(key), steps);
-        });
-    };
     // Three steps up from index 1 stop at 0, and five steps down from 0 stop at 1, the last index.
-    EXPECT_EQ(move(RpcMoveUp, 1, kSecond, 3), 0);
+    EXPECT_EQ(Move(s2, RpcMoveUp, 1, kSecond, 3), 0);
     ASSERT_EQ(s2.ReadManaged(0, head), 0);
     EXPECT_STREQ(head.Key, kSecond);
-    EXPECT_EQ(move(RpcMoveDown, 0, kSecond, 5), 1);
+    EXPECT_EQ(Move(s2, RpcMoveDown, 0, kSecond, 5), 1);
     // The Location a move gives must be the entry's: the value of that name in
     // the user's Run key is not managed, so nothing moves.
-    EXPECT_EQ(s2.Call([](AUTORUN_CONTEXT c) {
-        return RpcMoveUp(c, 1, LOCATION_USER_RUN64, const_cast<wchar_t*>(kSecond), 1);
-    }),
-              ERR_NOT_MANAGED);
+    EXPECT_EQ(Move(s2, RpcMoveUp, 1, kSecond, 1, LOCATION_USER_RUN64), ERR_NOT_MANAGED);
     ASSERT_EQ(s2.ReadManaged(0, head), 0);
     EXPECT_STREQ(head.Key, kFirst);
 
-    // Released back where they came from, with the same data.
-    EXPECT_EQ(s2.Call([](AUTORUN_CONTEXT c) {
-        // Release returns the managed count left: 1 here, then 0 after the second. Each value
-        // returns to the Run key with its original data.
-        return RpcReleaseFromControl(c, 0, LOCATION_MACHINE_RUN64, const_cast<wchar_t*>(kFirst));
-    }),
-              1);
+    // Released back where they came from, with the same data: 1 entry is left after the first
+    // release and 0 after the second.
+    EXPECT_EQ(Release(s2, 0, kFirst), 1);
     EXPECT_EQ(RunValue(kFirst), L"C:\\lumvik\\first.exe /a");
-    EXPECT_EQ(s2.Call([](AUTORUN_CONTEXT c) {
-        return RpcReleaseFromControl(c, 0, LOCATION_MACHINE_RUN64, const_cast<wchar_t*>(kSecond));
-    }),
-              0);
+    EXPECT_EQ(Release(s2, 0, kSecond), 0);
     EXPECT_EQ(RunValue(kSecond), L"C:\\lumvik\\second.exe");
     EXPECT_EQ(s2.Call(RpcGetManagedCount), 0);
+}
+
+TEST_F(ControlInterfaceTest, NegativeDelaysAreRefusedAndChangeNothing)
+{
+    const AutoRunOptions refused[] = {{.PreDelayMS = -1}, {.PostDelayMS = -1}};
+    RpcSession s;
+    ASSERT_TRUE(s.Connected());
+    for (const AutoRunOptions& o : refused) EXPECT_EQ(TakeOver(s, kFirst, o), ERR_NEGATIVE_DELAY);
+    EXPECT_EQ(RunValue(kFirst), L"C:\\lumvik\\first.exe /a");
+    EXPECT_EQ(s.Call(RpcGetManagedCount), 0);
+
+    // The same for an entry already managed: it keeps the options of its take-over.
+    ASSERT_EQ(TakeOver(s, kFirst), 1);
+    for (const AutoRunOptions& o : refused) EXPECT_EQ(SetOptions(s, 0, kFirst, o), ERR_NEGATIVE_DELAY);
+    Entry e;
+    ASSERT_EQ(s.ReadManaged(0, e), 0);
+    EXPECT_EQ(e.Options(), kTakeOverOptions);
+    EXPECT_EQ(Release(s, 0, kFirst), 0);
+}
+
+TEST_F(ControlInterfaceTest, OrderAndOptionsOutliveARestart)
+{
+    const AutoRunOptions changed{.PreDelayMS = 7, .PostDelayMS = 8, .LowCPU = 9, .LowIO = 10,
+                                 .LaunchOptions = LAUNCH_EVERY_DAY};
+    RpcSession s;
+    ASSERT_TRUE(s.Connected());
+    ASSERT_EQ(TakeOver(s, kFirst), 1);
+    ASSERT_EQ(TakeOver(s, kSecond), 2);
+    // At either end of the list a move answers the index the entry already has.
+    EXPECT_EQ(Move(s, RpcMoveUp, 0, kFirst, 1), 0);
+    EXPECT_EQ(Move(s, RpcMoveDown, 1, kSecond, 1), 1);
+    // kLong is in the inventory only.
+    EXPECT_EQ(Move(s, RpcMoveUp, 1, kLong, 1), ERR_NOT_MANAGED);
+    EXPECT_EQ(Move(s, RpcMoveDown, 0, kFirst, 1), 1);
+    EXPECT_EQ(SetOptions(s, 1, kFirst, changed), 1);
+
+    ASSERT_TRUE(StopLumvikService());
+    ASSERT_TRUE(StartLumvikService());
+    RpcSession s2;
+    ASSERT_TRUE(s2.Connected());
+    Entry e;
+    ASSERT_EQ(s2.ReadManaged(0, e), 0);
+    EXPECT_STREQ(e.Key, kSecond);
+    EXPECT_EQ(e.Options(), kTakeOverOptions);
+    ASSERT_EQ(s2.ReadManaged(1, e), 1);
+    EXPECT_STREQ(e.Key, kFirst);
+    EXPECT_EQ(e.Options(), changed);
+    EXPECT_EQ(Release(s2, 0, kSecond), 1);
+    EXPECT_EQ(Release(s2, 0, kFirst), 0);
 }
 
 TEST_F(ControlInterfaceTest, TwoClientsWithOpenContexts)
@@ -295,7 +357,8 @@
 // A store damaged by hand: an entry of the machine Run key's default value
 // without its key's path, every Index 0 and a section missing. The service
 // starts without touching that default value, serves every entry it counts,
-// and refuses to release the damaged one with a code of its own.
+// and refuses to release the damaged one or to change its options with a code
+// of its own, also after a move.
 TEST_F(ControlInterfaceTest, DamagedStoreIsServedWholeAndActsOnNothing)
 {
     // The store is rewritten while the service is stopped, so the service reads it only at its
@@ -330,10 +393,15 @@
         EXPECT_EQ(s.ReadManaged(i, e), i);
         EXPECT_STREQ(e.Key, listed[i]);
     }
-    EXPECT_EQ(s.Call([](AUTORUN_CONTEXT c) {
-        return RpcReleaseFromControl(c, 0, LOCATION_MACHINE_RUN64, const_cast<wchar_t*>(L""));
-    }),
-              ERR_ENTRY_DAMAGED);
+    EXPECT_EQ(Release(s, 0, L""), ERR_ENTRY_DAMAGED);
+    Entry before, after;
+    ASSERT_EQ(s.ReadManaged(0, before), 0);
+    EXPECT_EQ(SetOptions(s, 0, L"", kTakeOverOptions), ERR_ENTRY_DAMAGED);
+    ASSERT_EQ(s.ReadManaged(0, after), 0);
+    EXPECT_EQ(after.Options(), before.Options());
+    // It may be moved, and is as damaged in its new place.
+    EXPECT_EQ(Move(s, RpcMoveDown, 0, L"", 1), 1);
+    EXPECT_EQ(Release(s, 1, L""), ERR_ENTRY_DAMAGED);
     EXPECT_EQ(s.Call(RpcGetManagedCount), 3);
     EXPECT_EQ(RunValue(L""), L"C:\\lumvik\\default.exe");
 
